When an inetd-style FTP test server cannot be started, the failure misleads. If the test is not root and unshare is missing, the error blames the python3 package. If the Python interpreter is missing in that same case, no package is named. After a failed start, getPort() still returns a port on which nobody listens.

The error should name the package that really has the missing program, unshare or the interpreter. A failed start should leave getPort() and any server started earlier as they were. Successful starts should behave as before.

start() builds one command line out of several programs. For root, the first word is /usr/bin/python3, which runs inetd.py. For any other user, isInNamespace() is true and the command begins with unshare, which then executes the interpreter. The settings given to CServerProcess carry a single package name, and that name is always "python3", whichever program comes first. CServerProcess uses it to say which package is wanted when the program it starts does not exist, so it belongs to the first word alone.

That makes the hint wrong in the case that most developers probably run, the one without root. If unshare is not installed, the error names unshare together with python3. Someone who follows that advice installs or reinstalls Python and gets the same error again. unshare is in Debian's util-linux, so the package has to be chosen in the same branch that puts unshare in front.

The reverse case is also poor. If unshare exists and /usr/bin/python3 does not, CServerProcess finds its first program and starts it. unshare then fails to execute the interpreter and ends, and the failure only surfaces in waitUntilLogged(), as a program that ended without logging "ready". The log probably contains a line from unshare about the path, but the package is not named. For root the same missing interpreter gives the proper error, because there it is the first word. I want the two cases to be equally clear, so the branch for the namespace has to look for the interpreter itself before unshare hides it.

The third weakness is the state that is left behind. m_port is assigned as soon as the listener is open, before anything has been launched. Suppose the listener gets port 40123 and the wrapper then fails. start() throws, the local listener is closed, and getPort() returns 40123, where nobody listens and which another process may be given later. m_process may also hold a CServerProcess whose program has already ended. The three server classes probably call start() while they are constructed, so the half-started object usually disappears with the exception. Still, the base class should not depend on that, and the comment at the top of the file ties a nonzero port to start() having run.

For the state, I keep the port and the process in local variables and store both in the members only after waitUntilLogged() has returned. With the example above, getPort() then stays 0 when the first start fails. If the constructor of CServerProcess throws, there is nothing to clean up but the listener. If waitUntilLogged() throws, the local unique_ptr destroys the process, and its destructor stops whatever was started. The alternative is a catch block that resets m_port and m_process, but it would have to restore earlier values as well, and it is easier to get wrong than two assignments at the end.

A second call to start() on the same object deserves a thought, although I know of no caller that makes one. Today the earlier process is replaced as soon as the new one has been constructed, even if the new one never becomes ready. With the assignments at the end, a failed second start leaves the earlier server running and m_port pointing to it. A successful second start still replaces the earlier process and its port. Both processes use output.log in the same folder, which is already so today, and I leave it alone.

For the interpreter, a small helper in an unnamed namespace calls access() with X_OK and throws std::system_error with the path, the package and the reason from errno. That type derives from std::runtime_error, which is what start() promises, so a handler for the documented type still catches it. With the interpreter missing, the message begins "Cannot execute /usr/bin/python3 (package python3)" and ends with the system's text for the error. access() also rejects a file that exists but may not be executed, and the errno text tells the two apart.

I call the helper only in the namespace branch. For root, CServerProcess already looks for the interpreter, and a second check would only change the type and wording of an error that is right today. If both programs are missing, the interpreter is reported first and unshare on the next attempt, which is acceptable, since each message is correct. The path and the package of the interpreter become two constants, so that the check and the command line cannot drift apart.

Nothing changes for a start that succeeds. The listener is still opened before the program runs, the arguments have the same values in the same order, and start() still blocks until "ready" is logged. The port is readable once start() returns. The only difference in timing is that m_port is no longer set while start() is still waiting, and the object is probably not used by another thread at that point.

A test would need a small subclass that makes start() accessible. It should pin down that getPort() is 0 after a first start that throws, and that it returns the listener's port after one that succeeds. The package names are harder to test, because the path of the interpreter is fixed. An unprivileged run in an environment without unshare should give an error that names util-linux, and one without the interpreter should name python3. The comment at the top has to change too, since it says that start() records the port and that getPort() is 0 until start() has run.

@@ -1,9 +1,10 @@
 /*
  * Holds what the inetd-style FTP test servers share. The constructor fills a temporary folder with
  * the served root and an empty server log. configure() expands a configuration file into that
- * folder. start() opens a loopback listener, records its port and launches a Python inetd wrapper
- * that hands each connection to the given program. getPort() is 0 until start() has run, because
- * m_port is only set there.
+ * folder. start() opens a loopback listener and launches a Python inetd wrapper that hands each
+ * connection to the given program. getPort() is 0 until start() has succeeded, because m_port is
+ * only set there, once the wrapper is ready. If start() throws, m_port and m_process stay as they
+ * were.
  */
 #include "tests/support/CInetdFTPServer.h"
 
@@ -11,9 +12,32 @@
 #include "tests/support/configuration.h"
 #include "tests/support/loopback.h"
 
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace support {
+
+namespace {
+
+// The interpreter that runs inetd.py, and the Debian package that has it.
+constexpr const char* python = "/usr/bin/python3";
+constexpr const char* pythonPackage = "python3";
+
+// Looks for a program that another program of the command executes: CServerProcess looks only for
+// the first one. Throws std::system_error, which is a std::runtime_error, naming the program and
+// its package if it cannot be executed.
+void requireProgram(const std::string& path, const std::string& package)
+{
+    if (access(path.c_str(), X_OK) == 0)
+        return;
+    const int error = errno;
+    throw std::system_error(
+        error, std::generic_category(), "Cannot execute " + path + " (package " + package + ")");
+}
+
+} // namespace
 
 CInetdFTPServer::CInetdFTPServer(Security security)
     : m_security(security)
@@ -82,28 +106,38 @@
     // The socket is opened and its port read here, before the program runs, so no other process
     // can take the port in between.
     const CDescriptor listener = listenOnLoopback();
-    m_port = portOf(listener.get());
+    const unsigned short port = portOf(listener.get());
     std::vector<std::string> arguments;
+    // The package of the command's first program, which CServerProcess names if it is missing.
+    std::string package = pythonPackage;
     // unshare maps the test's user and group to namespaceUser, by default 0, and keeps
     // capabilities, so the program runs as root inside the namespace.
-    if (isInNamespace())
+    if (isInNamespace()) {
+        // Behind unshare a missing interpreter would only show as a wrapper that is never ready.
+        requireProgram(python, pythonPackage);
+        package = "util-linux";
         arguments = {"unshare", "--map-user=" + namespaceUser, "--map-group=" + namespaceUser, "--keep-caps"};
+    }
     // The wrapper gets the listener's descriptor number; after "--" comes the command run for each
     // connection, in which env first sets LD_PRELOAD to NORLA_TEST_PRELOAD, and then the program
     // follows.
     arguments.insert(arguments.end(),
-        {"/usr/bin/python3", serverFile("inetd.py"), "--socket", std::to_string(listener.get()), "--", "/usr/bin/env",
+        {python, serverFile("inetd.py"), "--socket", std::to_string(listener.get()), "--", "/usr/bin/env",
             std::string("LD_PRELOAD=") + NORLA_TEST_PRELOAD});
     arguments.insert(arguments.end(), program.begin(), program.end());
     // The listener is passed to the child explicitly through inheritedDescriptors; the wrapper's
     // own output goes to output.log, apart from server.log.
-    m_process = std::make_unique<CServerProcess>(CServerProcess::CSettings{.arguments = arguments,
-        .package = "python3",
+    auto process = std::make_unique<CServerProcess>(CServerProcess::CSettings{.arguments = arguments,
+        .package = package,
         .logFile = m_folder.path() / "output.log",
         .inheritedDescriptors = {listener.get()}});
     // Waiting for the wrapper's "ready" line is what makes start() block until connections are
     // served.
-    m_process->waitUntilLogged("ready\n");
+    process->waitUntilLogged("ready\n");
+    // Only a server that is ready is recorded. If something above throws, the local process is
+    // stopped by its destructor, and getPort() does not return a port on which nobody listens.
+    m_process = std::move(process);
+    m_port = port;
 }
 
 } // namespace support
